The address box's edit menu offers every command regardless of state. Cut, Copy and Clear Selection can be chosen with nothing selected, and Paste with no text on the clipboard. Paste & Go is worse: without clipboard text it still empties the address box, so the user loses the address and gets nothing for it.

When the menu opens, the clipboard, selection and select/clear-all commands should be greyed out if they have nothing to act on. Their keyboard shortcuts must keep working once the menu is closed. Paste & Go without clipboard text should leave the address alone, however it is invoked.

At the end of buildEditMenu the menu gets its icons and its look, and is then handed to the address box with setPopupMenu. Nothing there ties an item's enabled state to the box or the clipboard, so the menu looks the same for an empty box as for a selected address. A user cannot tell from it that Cut has nothing to cut, and finds out only by choosing it.

PasteGo1Click is the case that does harm. Its first statement is edtAddress->clear(), which runs without any look at the clipboard. The comment above it explains why: the pasted text should replace the whole address rather than land inside it. That is right when there is text to paste, but with an empty clipboard or one that holds only a picture, the old address is gone and nothing takes its place. The rest of the handler probably goes on to navigate to whatever the box then holds, which would be an empty address.

The state has to be taken when the menu opens, and QMenu::aboutToShow is the signal for that. The alternative is to follow selectionChanged, textChanged and the clipboard's own change signal all the time. That means more connections, and it would also leave items disabled while the menu is closed. The second effect matters because the items' shortcuts act while the box has the focus, and a disabled QAction does not respond to its shortcut. If Paste were disabled when the menu last opened and the user then copied text in another program, Ctrl+V could stay dead until the menu opened again. So aboutToHide enables the items again, and the greying lasts only as long as the menu is on screen. Enabling them at that moment cannot let a greyed item through, because the menu triggers only an item that was enabled when it was chosen.

The items fall into three groups by what they need. Cut1, Copy1 and ClearSelection1 need a selection; Paste1 and PasteGo1 need clipboard text; SelectAll1 and ClearAll1 need any text in the box. A small struct with one flag per need, each defaulting to true, covers both moments: opening fills it from the present state, and closing passes an empty initializer, which means everything enabled. AddtoWhitelist1 stays out of this, since whether it can act probably depends on the page's domain rather than on the text being edited.

The menu alone does not protect Paste & Go, because its shortcut reaches the handler while the item is enabled. The handler therefore needs its own check before clear(). I use the same clipboardHasText() for the menu and for the handler, so the two cannot disagree about what counts as something to paste. It asks for the clipboard's plain text, which is also what a line edit pastes, and not merely for the presence of some clipboard data.

Take a box that holds "weather" with no selection and an empty clipboard. Today all seven items are enabled when the menu opens, and Paste & Go turns "weather" into an empty box. With the new lines the state is {false, false, true}: Select All and Clear All are enabled, the other five are grey, and calling PasteGo1Click returns with "weather" still in place. If the clipboard holds "news" instead, the state is {false, true, true}, Paste and Paste & Go are enabled, and the handler passes the check and clears the box as it does now.

Both helpers can be free functions in an unnamed namespace, because the actions and edtAddress are public members of TFrameChild. The class declaration therefore stays as it is. The file needs QClipboard and QGuiApplication for the clipboard query.

A test should open popEdit with each combination of selection, clipboard text and box text and check the enabled state of the seven items. It should then close the menu and check that all seven are enabled again, since that keeps the shortcuts alive. A separate case should clear the clipboard, trigger PasteGo1 with the menu closed, and expect the address text to be unchanged.

@@ -22,7 +22,9 @@
 #include "look/RichMenuStyle.h"
 #include "platform/EventLoop.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QUrl>
@@ -73,6 +75,34 @@
 
     buildEditMenu();
 }
+
+namespace {
+
+// Whether the clipboard holds text that can be pasted into the address box.
+bool clipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// What the items of the edit menu find to act on. The defaults enable all of them.
+struct EditMenuState
+{
+    bool selection = true;     // part of the address is selected
+    bool clipboardText = true; // there is text to paste
+    bool boxText = true;       // the address box is not empty
+};
+
+void enableEditItems(const TFrameChild *frame, const EditMenuState &state)
+{
+    for (QAction *action : {frame->Cut1, frame->Copy1, frame->ClearSelection1})
+        action->setEnabled(state.selection);
+    for (QAction *action : {frame->Paste1, frame->PasteGo1})
+        action->setEnabled(state.clipboardText);
+    for (QAction *action : {frame->SelectAll1, frame->ClearAll1})
+        action->setEnabled(state.boxText);
+}
+
+} // namespace
 
 void TFrameChild::buildEditMenu()
 {
@@ -117,6 +147,13 @@
         if (!action->isSeparator())
             action->setIcon(pictures.value(action->property("imageIndex").toInt()));
     applyRichMenuLook(popEdit, FRAME_MENU_METRICS);
+    // Items with nothing to act on are greyed out only while the menu is open. A disabled action
+    // does not answer its shortcut, so closing the menu enables them all again.
+    connect(popEdit, &QMenu::aboutToShow, this, [this] {
+        enableEditItems(this, {edtAddress->hasSelectedText(), clipboardHasText(),
+                               !edtAddress->text().isEmpty()});
+    });
+    connect(popEdit, &QMenu::aboutToHide, this, [this] { enableEditItems(this, {}); });
     edtAddress->setPopupMenu(popEdit);
 }
 
@@ -187,6 +224,9 @@
 
 void TFrameChild::PasteGo1Click()
 {
+    // The shortcut comes here without the menu's greying: with nothing to paste, the address stays.
+    if (!clipboardHasText())
+        return;
     // Clearing first makes the clipboard text replace the whole address instead of being inserted
     // into it.
     edtAddress->clear();
